The publishing benchmarks only measure a broker that is up and answering. The queue exists for the times when it is not, yet nothing shows what a sample costs then. Please measure the sampling path while the broker is stopped and while it is frozen, together with the client thread's CPU per sample from the start of the outage until the returned broker has acknowledged everything. Also, a benchmark that starts a publisher goes on to give figures even when no connection was made. It should end with an error instead, because such figures are misleading.

The benchmark that covers the sampling path, BM_SamplingPathAndClientThread, adds 20000 samples to a publisher whose broker is running, then waits for all of them to be acknowledged. That is the good case. The publisher's queue is there for the other case, where samples wait in order until the broker acknowledges them, and no figure in this benchmark covers that. A regression that made add() slower with a growing backlog, or made the client thread burn CPU after a lost connection, would go unnoticed.

The second weakness is in how the benchmarks decide that they are connected. The sampling benchmark sets connected to true on any Publisher::notice, but that signal also carries trouble: its documentation says it announces the connection made and each kind of trouble once. The result of the waitUntil call is then dropped, so even five seconds without any notice lead straight into the measurement. The idle benchmark does the same with its own waitUntil: it ignores whether the first sample was ever acknowledged.

I want to fix both together, because an outage benchmark makes sense only if the connection is known to exist before it is taken away. If the publisher had never connected, stopping the broker would measure a first connection attempt instead of a lost one, and the two cases would be indistinguishable in the output.

The strongest proof of a connection that is available here is an acknowledged sample. The idle benchmark already has the right sequence: start, add message(1), wait until settled says nothing is waiting, then sleep 500 ms for the acknowledgements of the latest and of the state. I move that sequence into startConnected, which returns whether the sample was acknowledged within five seconds and calls SkipWithError when it was not. Each caller returns at once on false, so the run shows an error and no figure.

I considered keeping the notice and checking its text for the connection message. That would tie the benchmark to one more piece of French wording, and it would still say nothing about samples getting through. Waiting for an acknowledgement also needs no processEvents, since the client runs on its own thread and the existing wait for the last acknowledgement already works without it.

One consequence needs care in the sampling benchmark. Its counter n starts at 0 today and serves both as the sample number and as the divisor. With message(1) already sent by startConnected, n has to start at 1 so that no number is used twice. After 20000 iterations n is then 20001, while only 20000 samples were added inside the measured span. Dividing by n would be slightly wrong, so I divide by state.iterations(), which is 20000, the same divisor as today.

The client thread's CPU is computed as the process CPU minus this thread's CPU, both taken as differences from a starting point. The outage benchmark needs the same arithmetic, so I put it in a small struct, ClientCpu, which takes both starting values when it is constructed and does the subtraction in us(). The order of the readings stays as it is: process before thread at the start, thread before process at the end.

For the outage itself, MosquittoBroker already offers two distinct kinds. stop() ends the process with SIGTERM, so the connection is closed and the client has to reconnect. freeze(true) keeps the connection open but answers nothing, so the client can still write into a socket that nobody reads. These probably exercise different paths in the client, so I measure both, selected by the benchmark's argument. Since the argument is only a number in the output, I also set a label saying "broker stopped" or "broker frozen".

The new benchmark connects first, then constructs ClientCpu, then begins the outage, and only then enters the timed loop. The per-iteration time is therefore the cost of add() with the broker away, and the time needed to stop the broker stays out of it. The client_us counter spans more: it starts just before the outage and ends once the returned broker has acknowledged everything. It thus includes noticing the loss, reconnecting and publishing the backlog, which is the whole price of the outage on that thread.

Bringing the broker back costs some CPU in the benchmark as well, because start() polls until the broker says it is running. That polling happens on the calling thread, which ClientCpu subtracts, and the broker is a separate process whose CPU is not counted under RUSAGE_SELF. Neither one inflates client_us.

The sizes and delays fit the publisher's default tuning, so I leave it alone. The queue holds SampleStore::Capacity samples, which is 32000, so a backlog of 20000 stays within it. Reconnection begins at 1000 ms and backs off from there. Adding the samples should take far less than that, so a retry or two after the restart should be enough, well within the one minute allowed for the catch-up. If the broker does not come back, or does not acknowledge everything in time, the benchmark ends with an error of its own.

Take a concrete failure: a broker that refuses the connection. Under the present lines, the refusal most likely produces a notice, connected becomes true, and 20000 samples are added to a publisher that has no connection. In the idle benchmark with a keep-alive of 60, the wait lasts five seconds, its false result is discarded, and the wakeups of a retrying client are published as those of a connected one. Under the new lines, both stop after five seconds with "the broker did not acknowledge the first sample within five seconds".

The idle run with a keep-alive of 0 has no publisher, so it must not go through that check. The call stays inside the existing keepAlive > 0 branch, which preserves that baseline. The names and arguments of the existing benchmarks do not change either, so their figures can still be compared with earlier ones. The opening comment of the file, however, lists what is measured, so it has to mention the outage.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both outage variants should appear with their label and a client_us value, and neither should end in an error on a machine where the broker can restart. The sampling benchmark's client_us should stay close to its earlier value, since only the way it connects has changed. Making the broker unavailable at the start should give the error in place of a figure, for every benchmark that starts a publisher.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What publishing costs, against a real Mosquitto started here on a free loopback port:
 // CPU per sample on the sampling path (the copy into the queue) and on the client's thread
-// (JSON, packets, acknowledgements); the JSON alone; and the program's wakeups while
-// connected and idle, against the same time without publishing.
+// (JSON, packets, acknowledgements), with the broker there and through an outage; the JSON
+// alone; and the program's wakeups while connected and idle, against the same time without
+// publishing.
 #include "MosquittoBroker.h"
 #include "core/FileSystem.h"
 #include "publishing/Publisher.h"
@@ -88,6 +89,58 @@
     return m;
 }
 
+// CPU of the process since construction, less that of the thread that constructs and reads
+// this: what the client's thread used.
+struct ClientCpu {
+    double process0 = processCpuUs();
+    double thread0 = threadCpuUs();
+
+    double us() const
+    {
+        const double here = threadCpuUs() - thread0;
+        return processCpuUs() - process0 - here;
+    }
+};
+
+// Starts the publisher and has message(1) acknowledged, the proof of a connection; without
+// it the benchmark is in error and must return.
+bool startConnected(benchmark::State &state, Publisher &publisher)
+{
+    publisher.start();
+    publisher.add(message(1));
+    if (!waitUntil(5000, [&] { return settled(publisher); })) {
+        state.SkipWithError("the broker did not acknowledge the first sample within five seconds");
+        return false;
+    }
+    QThread::msleep(500); // the acknowledgements of the latest and of the state
+    return true;
+}
+
+// How the broker goes away: its process ended and the connection closed, or the connection
+// kept and nothing answered.
+enum Outage { Stopped, Frozen };
+
+// Begins the outage that range(0) asks for.
+Outage beginOutage(benchmark::State &state, test::MosquittoBroker &broker)
+{
+    const auto outage = static_cast<Outage>(state.range(0));
+    if (outage == Frozen)
+        broker.freeze(true);
+    else
+        broker.stop();
+    state.SetLabel(outage == Frozen ? "broker frozen" : "broker stopped");
+    return outage;
+}
+
+// False when the broker does not come back.
+bool endOutage(test::MosquittoBroker &broker, Outage outage)
+{
+    if (outage == Stopped)
+        return broker.start();
+    broker.freeze(false);
+    return true;
+}
+
 // The sampling path: CPU of the thread that adds. The client thread's CPU per sample, once
 // everything is acknowledged, is the "client_us" counter.
 void BM_SamplingPathAndClientThread(benchmark::State &state)
@@ -96,25 +149,45 @@
     QTemporaryDir rescue;
     PosixFileSystem files;
     Publisher publisher(address(broker), {files, {rescue.path()}});
-    bool connected = false;
-    QObject::connect(&publisher, &Publisher::notice, [&] { connected = true; });
-    publisher.start();
-    waitUntil(5000, [&] {
-        QCoreApplication::processEvents();
-        return connected;
-    });
-    const double process0 = processCpuUs();
-    const double thread0 = threadCpuUs();
-    int n = 0;
+    if (!startConnected(state, publisher))
+        return;
+    const ClientCpu client;
+    int n = 1; // the number startConnected() used
     for (auto _ : state)
         publisher.add(message(++n));
     const bool all = waitUntil(60000, [&] { return settled(publisher); });
-    const double here = threadCpuUs() - thread0;
-    state.counters["client_us"] = (processCpuUs() - process0 - here) / n;
+    state.counters["client_us"] = client.us() / static_cast<double>(state.iterations());
     if (!all)
         state.SkipWithError("the broker did not acknowledge every sample within a minute");
 }
 BENCHMARK(BM_SamplingPathAndClientThread)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
+// The sampling path while the broker is away. "client_us" is the client thread's CPU per
+// sample from the start of the outage until the broker, back again, has acknowledged
+// everything: the loss noticed, the reconnection if any, the backlog published.
+void BM_SamplingPathDuringOutage(benchmark::State &state)
+{
+    test::MosquittoBroker broker;
+    QTemporaryDir rescue;
+    PosixFileSystem files;
+    Publisher publisher(address(broker), {files, {rescue.path()}});
+    if (!startConnected(state, publisher))
+        return;
+    const ClientCpu client;
+    const Outage outage = beginOutage(state, broker);
+    int n = 1; // the number startConnected() used
+    for (auto _ : state)
+        publisher.add(message(++n));
+    const bool all = endOutage(broker, outage) && waitUntil(60000, [&] { return settled(publisher); });
+    state.counters["client_us"] = client.us() / static_cast<double>(state.iterations());
+    if (!all)
+        state.SkipWithError("the broker did not come back and acknowledge every sample within a minute");
+}
+BENCHMARK(BM_SamplingPathDuringOutage)
+    ->Arg(Stopped)
+    ->Arg(Frozen)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20000);
 
 // The JSON of one sample, on the client thread.
 void BM_SampleJson(benchmark::State &state)
@@ -139,10 +212,8 @@
     std::unique_ptr<Publisher> publisher;
     if (keepAlive > 0) {
         publisher = std::make_unique<Publisher>(address(broker), Publisher::Services{files, {rescue.path()}}, tuning);
-        publisher->start();
-        publisher->add(message(1));
-        waitUntil(5000, [&] { return settled(*publisher); });
-        QThread::msleep(500); // the acknowledgements of the latest and of the state
+        if (!startConnected(state, *publisher))
+            return;
     }
     for (auto _ : state) {
         const long before = wakeups();
